When a window has outgrown the picture it is painted from, as can happen during a resize, the paint handler puts nothing in the strip beyond the picture, so whatever lay beneath shows there. That strip should have the window's own background colour, so a growing panel looks whole.

`Paint` sets the picture as the cairo source at (0, 0) and calls `cairo_paint`, both with the context from `GTKPaintContext` and with the one behind the `wxPaintDC`. A surface source has no extend mode set here, so cairo treats everything outside the picture as transparent. If the window is larger than the picture, `Paint` leaves the remainder as it found it. The panel calls `m_buffer->Paint(*this)` for its painting; whether it always has a picture of the new size by then still has to be checked, but `Paint` itself should not depend on that.

I fill the client area with `GetBackgroundColour()` before drawing the picture, and only when the client size exceeds `m_size` in either direction. `CAIRO_EXTEND_PAD` would be shorter, but it would drag the last row and column of pixels outwards, so a curve that touches the edge would become a streak. The window's background colour is predictable and can be set by the owner. Both branches of `Paint` need the same treatment, so the drawing goes into one small helper that they share.

Take a picture of 200 by 100 units in a client area of 260 by 100. At present columns 200 to 259 receive nothing from `Paint`; afterwards they receive the background colour, and columns 0 to 199 still show the picture. With a client area of 200 by 100 the size comparison is false, so only the picture is drawn and the usual case costs no extra fill. With 180 by 120, the picture is cut off on the right as before, and the bottom 20 rows are filled.

The fill is a rectangle of the client size, and the context's existing clip still limits it to the invalidated area. The sizes are compared in the panel's units, so the scale of the picture does not matter. An empty picture still makes `Paint` return early. A test should paint a window from a smaller picture, with a distinctive background colour, and check one pixel inside the picture and one beyond each of its right and bottom edges. It should also check that a picture of matching size shows no background colour.

@@ -217,6 +217,23 @@
     return image;
 }
 
+// Draws the picture into a window being painted. Where the window has
+// outgrown it, as while a resize is in flight, the window's background
+// colour fills the rest.
+static void DrawPicture(cairo_t* cr, cairo_surface_t* picture, const wxSize& size, const wxWindow& window)
+{
+    const wxSize client = window.GetClientSize();
+    if (client.x > size.x || client.y > size.y)
+    {
+        const wxColour colour = window.GetBackgroundColour();
+        cairo_set_source_rgb(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
+        cairo_rectangle(cr, 0, 0, client.x, client.y);
+        cairo_fill(cr);
+    }
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+}
+
 void BufferSurface::Paint(wxWindow& window) const
 {
     if (!IsOk())
@@ -225,16 +242,14 @@
     // was invalidated; drawing into it directly spares building a paint DC.
     if (cairo_t* cr = window.GTKPaintContext())
     {
-        cairo_set_source_surface(cr, m_native->surface, 0, 0);
-        cairo_paint(cr);
+        DrawPicture(cr, m_native->surface, m_size, window);
         return;
     }
     wxPaintDC dc(&window);
     if (wxGraphicsContext* gc = dc.GetGraphicsContext())
     {
         cairo_t* cr = static_cast<cairo_t*>(gc->GetNativeContext());
-        cairo_set_source_surface(cr, m_native->surface, 0, 0);
-        cairo_paint(cr);
+        DrawPicture(cr, m_native->surface, m_size, window);
     }
 }
 
